The redirect tests that expect a refusal script the refused redirect as the direct answer to the post. Nothing checks a refused redirect that comes after one the client has rightly followed, although cookie and body travel with the client along such a chain. Extend the refusal cases to chains, over http up to the last redirect the channel may follow, and for a step down from https. Also pin that a chain of exactly the permitted length still brings back its reply, with cookie and body intact. Existing cases keep their checks.

The parameterised refusal test scripts two answers: the login reply that sets `sid=SESSION`, and then a redirect to `locationFor(c.where)` with the status of the case. The refused redirect is therefore always the immediate answer to the post. A `LeakCase` holds a name, a status and a target, so the table cannot express that something happens before the refusal.

A client that follows redirects makes a decision at each hop, and the second decision starts from a different state than the first. By then the client has already repeated its request once, and it needs the origin of the current hop to judge the next location. If only the first redirect of an exchange were judged, the present table would probably still pass completely. I have no sign that the client behaves that way; the point is that these tests could not tell.

The smallest way to express a chain is one more field in `LeakCase`, which I call `followedFirst`: the number of redirects on the service itself that come before the refused one. It defaults to 0, so the rows already in the table keep their text and their meaning. A separate test for chains would have to repeat the counters of the other host, the other port and the FTP listener, and the two copies could drift apart. With the field, each chained case passes through the checks that the direct cases use.

The scripts need a common builder, because three tests now start with a login followed by some number of redirects. `loginThenOwnSteps` takes a base URL and a count, and returns the login reply followed by redirects to `/step1.aspx`, `/step2.aspx` and so on. It takes the base URL as a parameter because the https test has to name the relay's address, while the scripted server behind it only knows its own http one. The file needs `<vector>` for this, so I include it directly.

Those steps use status 307 on purpose. A 307 repeats the method and the body, so the client still carries the whole secret post when it meets the redirect that must be refused. With 302 the client might well have turned the post into a GET, and the chained case would then check less than it appears to.

Take the new row `Step_Temporary_OtherHost`, which has status 307, target `OtherHost` and `followedFirst` 1. The present script would hold the login reply and the redirect to 127.0.0.2, and the service would see 2 requests. The new script holds the login reply, a redirect to `/step1.aspx`, and then the redirect to 127.0.0.2. The service sees 3 requests, the exchange must still end with `RefusedRedirect`, and the other host must still count no connection.

The expected number of requests changes with this. It is a fixed 2 today, for the login and the redirected post, and it becomes `2 + c.followedFirst`. For the existing rows that is still 2, so nothing is loosened. For a chained row the count also proves that the steps on the service really were followed. Without that, a client that refused the first harmless redirect would pass as if it had refused the right one.

I also want the test to show that there was something to lose at the moment of refusal. The last request the service received must carry the cookie `sid=SESSION` and the body `kSecretBody`. In a direct case that request is the post itself, and in a chained case it is the post repeated at the last step. I place an `ASSERT_FALSE(requests.empty())` before `requests.back()`, so that a broken run ends with a failed assertion instead of undefined behaviour.

The new rows cover each kind of target after one step: another host, the scheme-relative form, FTP, the other name of the same server, the other port and the URL with a login. One further row, `Last_Found_OtherHost`, sets `followedFirst` to `kMaxRedirects - 1`. With `kMaxRedirects` at 5, the client follows 4 redirects, and the fifth, the last one it would be allowed to follow, leads to the other host.

I stop at `kMaxRedirects - 1` deliberately. After `kMaxRedirects` followed redirects, a further one to another host is both one too many and a refused target. Either `TooManyRedirects` or `RefusedRedirect` would be a reasonable answer, and the declared contract does not say which takes precedence. A test that picked one would fix an accident of the order of checks, so I leave that combination out of the table.

The https side needs its own test, since it uses the relay and `httpsClient`. The service first redirects to `/step1.aspx` under `tls.baseUrl()`, and then to plain http on the same host and port. Only the scheme differs at that second hop. The relay keeps whatever arrives without TLS, so `plainConnectionCount()` must be 0 and `plainBytes()` empty. The third request must be `POST /step1.aspx HTTP/1.1`, which shows that the refusal came at the second redirect and not at the first.

The limit deserves a test from the permitted side as well. The endless test answers each request with another redirect, so it is about giving up. A client that counted correctly to the limit but then dropped the reply at the last permitted hop would not be noticed there. The new test scripts the login, `kMaxRedirects` steps and a final `last reply`. With the limit at 5, that makes 7 requests in all, and the last one is `POST /step5.aspx HTTP/1.1`, with cookie and body still in place.

I compute the number of requests and the last path from `kMaxRedirects` instead of writing 7 and `/step5.aspx`. If the limit is changed one day, the test then moves with it and keeps testing the boundary. The same holds for the row that is refused on the last permitted redirect. In the https test the count is fixed at one step, so literal values are clearer there.

All expectations rest on the declared behaviour: `kMaxRedirects` is the most redirects one exchange follows, and a redirect may only go to the same scheme, host and port, or from http up to https on the default ports. I therefore expect the new cases to hold with the client as it is, though this still has to be confirmed by running them. I also extend the introductory comment, because it describes the exchange tests as answering a post with a single redirect, which is no longer the whole picture.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/RedirectRule.h"
 #include "service/SharedTransferState.h"
@@ -24,8 +25,22 @@
 // exchange tests log in first so that the store holds a cookie, then let the service answer a post
 // with a redirect. A refused one must end with RefusedRedirect and no contact with the target; a
 // followed one must arrive with cookie and body intact. The https tests put a TLS relay before the
-// same kind of scripted server.
+// same kind of scripted server. Every redirect of a chain is held to the same rule, so some cases
+// let the client follow redirects on the service itself before the one under test.
 constexpr const char* kSecretBody = "action=loginIn&uid=vorpa&pwd=S3CRET";
+
+// The login's reply, which sets the session cookie, then `steps` redirects that stay under
+// `baseUrl`: to /step1.aspx, /step2.aspx and so on. They use 307, so that the client repeats the
+// post at each step and still carries cookie and body when it comes to whatever follows.
+std::vector<ScriptedReply> loginThenOwnSteps(const std::string& baseUrl, int steps) {
+    std::vector<ScriptedReply> replies = {
+        ScriptedReply::ok("vorpa|TOKEN", {"Set-Cookie: sid=SESSION; Path=/"})};
+    for (int step = 1; step <= steps; ++step) {
+        replies.push_back(
+            ScriptedReply::redirect(baseUrl + "/step" + std::to_string(step) + ".aspx", 307));
+    }
+    return replies;
+}
 
 // Names the kind of target only; the real URL needs ports that are known once the servers run, so
 // locationFor builds it inside the test.
@@ -42,6 +57,8 @@
     const char* name;
     int status;
     Elsewhere where;
+    // How many redirects on the service itself the client follows before the refused one.
+    int followedFirst = 0;
 };
 
 void PrintTo(const LeakCase& c, std::ostream* os) {
@@ -91,8 +108,9 @@
     // Gives the other host a reply of its own, so a followed redirect would also show as the text
     // "stolen".
     otherHost.script({ScriptedReply::ok("stolen")});
-    server.script({ScriptedReply::ok("vorpa|TOKEN", {"Set-Cookie: sid=SESSION; Path=/"}),
-                   ScriptedReply::redirect(locationFor(c.where), c.status)});
+    auto replies = loginThenOwnSteps(server.baseUrl(), c.followedFirst);
+    replies.push_back(ScriptedReply::redirect(locationFor(c.where), c.status));
+    server.script(replies);
     // Puts the session cookie into the store; without it the redirected request would have no
     // cookie to leak.
     ASSERT_EQ(postAction(actionClient, endpoint, "action=loginIn&uid=vorpa&pwd=x"), "vorpa|TOKEN");
@@ -108,9 +126,15 @@
     EXPECT_EQ(otherHost.requestCount(), 0u);
     EXPECT_EQ(otherPort.connectionCount(), 0);
     EXPECT_EQ(ftp.connectionCount(), 0);
-    // The service itself got the login and the redirected request, nothing more.
-    const auto requests = server.requests();
-    EXPECT_EQ(requests.size(), 2u);
+    // The service itself got the login, the post and its repetition at each followed step, nothing
+    // more.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(2 + c.followedFirst));
+    // The request that met the refused redirect carried both secrets, so there was something to
+    // leak at that very hop.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Cookie"), "sid=SESSION");
+    EXPECT_EQ(requests.back().body(), kSecretBody);
     for (const auto& request : requests) {
         // A login in a followed URL would go out as an Authorization header to the service itself,
         // where the counters of the other servers could not show it.
@@ -132,7 +156,18 @@
                       LeakCase{"Temporary_OtherPort", 307, Elsewhere::OtherPortSameHost},
                       LeakCase{"Found_OtherPort", 302, Elsewhere::OtherPortSameHost},
                       LeakCase{"Temporary_Login", 307, Elsewhere::SameServerWithLogin},
-                      LeakCase{"SeeOther_Login", 303, Elsewhere::SameServerWithLogin}),
+                      LeakCase{"SeeOther_Login", 303, Elsewhere::SameServerWithLogin},
+                      // The same targets, but only after a redirect that was rightly followed.
+                      LeakCase{"Step_Temporary_OtherHost", 307, Elsewhere::OtherHost, 1},
+                      LeakCase{"Step_SeeOther_SchemeRelative", 303,
+                               Elsewhere::OtherHostSchemeRelative, 1},
+                      LeakCase{"Step_Temporary_Ftp", 307, Elsewhere::FtpListener, 1},
+                      LeakCase{"Step_Temporary_OtherName", 307, Elsewhere::SameServerOtherName, 1},
+                      LeakCase{"Step_Temporary_OtherPort", 307, Elsewhere::OtherPortSameHost, 1},
+                      LeakCase{"Step_Temporary_Login", 307, Elsewhere::SameServerWithLogin, 1},
+                      // The last redirect that the limit would still allow.
+                      LeakCase{"Last_Found_OtherHost", 302, Elsewhere::OtherHost,
+                               kMaxRedirects - 1}),
     vorpa::testing::NameField());
 
 TEST_F(ChannelTest, RedirectToTheSamePlaceKeepsCookieAndBody) {
@@ -190,6 +225,26 @@
     EXPECT_EQ(tls.plainBytes(), "");
     // The login and the redirected post, both of which came through the relay.
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(HttpsRedirectTest, StepDownAfterAFollowedRedirectSendsNothingInClear) {
+    const std::string sameHostAndPort = "127.0.0.1:" + std::to_string(tls.port());
+    auto replies = loginThenOwnSteps(tls.baseUrl(), 1);
+    replies.push_back(ScriptedReply::redirect("http://" + sameHostAndPort + "/do.aspx", 307));
+    server.script(replies);
+    ASSERT_EQ(postAction(httpsClient, httpsEndpoint, "action=loginIn&uid=vorpa&pwd=x"),
+              "vorpa|TOKEN");
+
+    ASSERT_TRUE(httpsClient.open("POST", httpsEndpoint.actionUrl()));
+    EXPECT_FALSE(httpsClient.send(kSecretBody));
+    EXPECT_EQ(httpsClient.failure().kind, ExchangeFailure::Kind::RefusedRedirect);
+    EXPECT_EQ(httpsClient.failure().endpoint, sameHostAndPort);
+    EXPECT_EQ(tls.plainConnectionCount(), 0);
+    EXPECT_EQ(tls.plainBytes(), "");
+    // The step within https was followed, so it is the second redirect that was refused.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].requestLine(), "POST /step1.aspx HTTP/1.1");
 }
 
 TEST_F(HttpsRedirectTest, RedirectOnTheSameHttpsPlaceIsFollowed) {
@@ -245,6 +300,23 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Host"), kAddress);
     EXPECT_EQ(requests[0].body(), kSecretBody);
+}
+
+TEST_F(ChannelTest, AsManyRedirectsAsAllowedStillBringTheReply) {
+    auto replies = loginThenOwnSteps(server.baseUrl(), kMaxRedirects);
+    replies.push_back(ScriptedReply::ok("last reply"));
+    server.script(replies);
+    ASSERT_EQ(postAction(actionClient, endpoint, "action=loginIn&uid=vorpa&pwd=x"), "vorpa|TOKEN");
+
+    EXPECT_EQ(postAction(actionClient, endpoint, kSecretBody), "last reply");
+    EXPECT_FALSE(actionClient.failure().failed());
+    // The login, the post and one request for each redirect.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kMaxRedirects + 2));
+    EXPECT_EQ(requests.back().requestLine(),
+              "POST /step" + std::to_string(kMaxRedirects) + ".aspx HTTP/1.1");
+    EXPECT_EQ(requests.back().header("Cookie"), "sid=SESSION");
+    EXPECT_EQ(requests.back().body(), kSecretBody);
 }
 
 TEST_F(ChannelTest, EndlessRedirectsStopAfterAFewHops) {
